The root-finding tests mostly check the value that comes back, so a method can reach the right result, or NaN, by the wrong route and still pass. A rejected secant step, an exhausted search and a step out of the domain all look alike, and the halving of a secant step has no case that would show it working. The tests should also pin where the function is evaluated: inside the bracket, inside the domain, at the halved steps, and not at all when a starting point is refused. The comment on the constant function also misstates its secant step and should be corrected.

The tests for `findZero`, `BrentMethod` and `SecantMethod` judge a search almost entirely by its return value. The one exception is `Affine`, which counts its evaluations in `nbCalls_`, and that counter is read once, after `BrentMethod(f, 2.0, 2.0, 1e-8)`. A count of 1 there is useful, but it does not say which point was evaluated, and no other function class offers even that much.

This matters most for the failures. `SecantMethod` returns the same NaN when a step leaves the domain, when a step is not a number, and when 16 halvings bring no progress. `std::isnan` accepts any of them. If the domain check disappeared and the search wandered off before failing for another reason, the check could well still pass.

The constant function shows how easily this goes unnoticed. Its comment says that equal values at distinct points make the secant step 0/0. With f equal to 1 at 1.0 and 2.0, the step is (2 - 1) * 1 / (1 - 1), which is 1/0, so it is infinite and the next point is minus infinity. The test that claims to cover a NaN step therefore never produces one. The search ends because minus infinity lies below the lower end of the domain.

A true NaN step does arise when the constant is infinite, because infinity minus infinity is NaN. So I give `Flat` its value as a constructor argument and run the same check with 1.0 and with infinity. In both cases the recorded points must be exactly 1.0 and 2.0, which shows that the search stops at the step itself and does not evaluate the function there.

To see the points, I need something that works for every function class in these tests. Putting a counter or a vector into each class would repeat the same bookkeeping and mix it with the formulas. Instead I introduce a template `Recorded` that holds another function, forwards `fImpl`, `xminImpl` and `xmaxImpl` to it, and stores each argument in `points_`. It derives from `ORB::IFunction` like the others, so the finders accept it without any change on their side.

Its constructor passes its arguments on to the wrapped function. `Recorded<Affine> g(0.0, -10.0, 10.0)` therefore reads like the plain declaration it replaces, and `Recorded<NoZero> g` works without arguments. With this in place `nbCalls_` has no purpose any more, and `Affine` goes back to being only a formula with a domain. Its comment also mentions a slope and an offset that the class does not have, so I correct it at the same time.

The existing count does not get weaker. Comparing `points_` with a vector that holds only 2.0 demands one evaluation and also says where it happens. The same form suits the neighbouring cases: `findZero(g, 3.0, 0.0, 1e-8)` must evaluate 3.0 and then 0.0, and the pair -1e-9 and 3e-9, already within the tolerance, must be evaluated once each and no further. For that last case I clear the recorder first, because `g` has served the earlier calls too.

I do not pin the complete sequence for searches that change method. `BrentMethod` passes a pair on the same side of the root to `SecantMethod`, and that evaluates both starting points again. This is a cost rather than a promise, and a later improvement should be free to remove it. For such searches from `findZero` I only check the lowest or highest point, which says something about the method and not about its bookkeeping.

The shape equation from 5.0 and 8.0 is a good example. The function is about 0.509 at 5.0 and 1.017 at 8.0, so the first secant step goes to roughly 1.99, where the value is negative. The lowest recorded point must therefore lie below the returned root, which shows that a crossing really took place. The exponential started from 0.5 and 1.0 behaves differently: it is decreasing and convex, so its secant steps approach the root from the left. There the highest point may exceed the root by 1e-10 at most, which leaves room for rounding.

For a bracketed start the useful property is that Brent's method stays within the bracket. With the shape equation between 0.5 and 10.0, the lowest and highest recorded points must equal those two ends. I run the search in both orders before checking this, because the method swaps its points by the size of the function value, and the order in which a caller gives them should not matter to the result.

Step halving needs a case of its own that ends in success. A function equal to cos(x) + 0.5 provides it. From 0.0 and 0.5 the values are 1.5 and about 1.378, so the secant step lands near 6.127, where the value is about 1.488 and thus larger than before. Half of that step reaches about 3.313, where the value is about -0.485, and the root at acos(-0.5) is then bracketed. The test checks the root, the overshoot beyond 6.0 and the halved distance from 0.5.

For the halving that fails, x² + 1 from -2.0 and 1.0 is convenient because its numbers are exact. The values are 5 and 2, the step is 3 * 2 / (2 - 5) = -2, and the next point is 3.0 with the value 10. Each halving moves back towards 1.0 but stays to its right, where the function is still above 2. The points are 3, 2, 1.5 and so on down to 1 + 2^-15, which makes 19 evaluations with the two starting points. A limit of 15 or 17 halvings would change that number, while the returned NaN would stay the same.

Two checks remain for the domain. When `Affine` has its root at -5.0 and the search starts from 1.0 and 2.0, the step goes to -5.0, outside the domain that begins at 0. Today the test sees only NaN; with the recorder it also requires that no evaluated point lies below `xmin()`. When a starting point itself is refused with `ORB::domain_error`, `points_` must be empty at the end, because the function has no business being called at all.

The new checks rely on `std::min_element`, `std::max_element` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. I compare points for equality only where they are the given starting values or exact binary fractions, and I use tolerances or inequalities for the cosine and the exponential, because those depend on the rounding of the math library. The NaN, message and root checks that exist today all stay in place with their present tolerances.

@@ -1,8 +1,10 @@
 // Brent's and the secant method, their hand-over and their failure results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sdk/Exceptions.h"
 #include "statistics/RootFinding.h"
@@ -14,17 +16,33 @@
 using ORB::Algo::SecantMethod;
 constexpr double kMax = 1.7976931348623157e308;
 
-// f(x) = (x - root) * slope + offset g(x), counting its evaluations.
+// Another function, keeping the points it is evaluated at in their order.
+template <class Function>
+class Recorded : public ORB::IFunction<Recorded<Function>> {
+ public:
+  template <class... Args>
+  explicit Recorded(const Args&... args) : f_(args...) {}
+  double fImpl(double x) const {
+    points_.push_back(x);
+    return f_(x);
+  }
+  double xminImpl() const { return f_.xmin(); }
+  double xmaxImpl() const { return f_.xmax(); }
+  double lowest() const { return *std::min_element(points_.begin(), points_.end()); }
+  double highest() const { return *std::max_element(points_.begin(), points_.end()); }
+  mutable std::vector<double> points_;
+
+ private:
+  Function f_;
+};
+
+// f(x) = x - root on a domain of choice.
 class Affine : public ORB::IFunction<Affine> {
  public:
   Affine(double root, double xmin = 0.0, double xmax = kMax) : root_(root), xmin_(xmin), xmax_(xmax) {}
-  double fImpl(double x) const {
-    ++nbCalls_;
-    return x - root_;
-  }
+  double fImpl(double x) const { return x - root_; }
   double xminImpl() const { return xmin_; }
   double xmaxImpl() const { return xmax_; }
-  mutable int nbCalls_ = 0;
 
  private:
   double root_, xmin_, xmax_;
@@ -62,53 +80,94 @@
 TEST(RootFinding, BracketedRootToTolerance) {
   Affine f(2.0);
   EXPECT_NEAR(findZero(f, 1.0, 3.0, 1e-8), 2.0, 1e-8);
-  ShapeEquation g(1.0);
+  Recorded<ShapeEquation> g(1.0);
   const double root = findZero(g, 0.5, 10.0, 1e-12);
+  EXPECT_NEAR(findZero(g, 10.0, 0.5, 1e-12), root, 1e-11);
+  // Brent's method stays in the bracket, whichever end comes first
+  EXPECT_EQ(g.lowest(), 0.5);
+  EXPECT_EQ(g.highest(), 10.0);
   EXPECT_NEAR(g(root), 0.0, 1e-11);
 }
 
 TEST(RootFinding, SecantHandsOverToBrentAndConverges) {
   // both points on the same side of the root: the secant method starts
-  ShapeEquation g(1.0);
+  Recorded<ShapeEquation> g(1.0);
   const double root = findZero(g, 5.0, 8.0, 1e-12);
+  EXPECT_LT(g.lowest(), root);  // a step crossed the root
   EXPECT_NEAR(g(root), 0.0, 1e-11);
-  Decreasing h;
+  // here the secant steps approach the root from the left without crossing it
+  Recorded<Decreasing> h;
   EXPECT_NEAR(findZero(h, 0.5, 1.0, 1e-12), 2.0 + std::log(2.0), 1e-10);
+  EXPECT_LE(h.highest(), 2.0 + std::log(2.0) + 1e-10);
 }
 
 TEST(RootFinding, StartingValuesAreEvaluatedFirst) {
-  Affine f(2.0);
+  Recorded<Affine> f(2.0);
   EXPECT_EQ(BrentMethod(f, 2.0, 2.0, 1e-8), 2.0);  // f(x0) = 0 returns x0 even if f(x1) = 0 too
-  EXPECT_EQ(f.nbCalls_, 1);
-  Affine g(0.0, -10.0, 10.0);
+  EXPECT_EQ(f.points_, std::vector<double>{2.0});
+  Recorded<Affine> g(0.0, -10.0, 10.0);
   EXPECT_EQ(findZero(g, 3.0, 0.0, 1e-8), 0.0);
+  EXPECT_EQ(g.points_, (std::vector<double>{3.0, 0.0}));
   // x0 = x1 on the same side: the secant method returns x1 at once (|x1 - x0| = 0)
   EXPECT_EQ(BrentMethod(g, 5.0, 5.0, 1e-8), 5.0);
   // bracketing pair already within tol: returns b, the point of smaller |f|
+  g.points_.clear();
   EXPECT_EQ(BrentMethod(g, -1e-9, 3e-9, 1e-8), -1e-9);
+  EXPECT_EQ(g.points_, (std::vector<double>{-1e-9, 3e-9}));
 }
 
-// f(x) = 1: equal values at distinct points make the secant step 0/0.
+// f(x) = cos(x) + 0.5: root at acos(-0.5), positive again from 2 pi - acos(-0.5).
+class Wave : public ORB::IFunction<Wave> {
+ public:
+  double fImpl(double x) const { return std::cos(x) + 0.5; }
+  double xminImpl() const { return 0.0; }
+  double xmaxImpl() const { return 10.0; }
+};
+
+TEST(RootFinding, SecantHalvesAStepThatRaisesTheValue) {
+  // the step from 0.5 lands beyond 6, where f is larger; half of it brackets the root
+  Recorded<Wave> f;
+  EXPECT_NEAR(SecantMethod(f, 0.0, 0.5, 1e-12), std::acos(-0.5), 1e-10);
+  ASSERT_GE(f.points_.size(), 4u);
+  EXPECT_GT(f.points_[2], 6.0);
+  EXPECT_NEAR(f.points_[3] - 0.5, (f.points_[2] - 0.5) / 2.0, 1e-12);
+  // the step from 1 to 3 raises f however short it gets: 16 halvings, then NaN
+  Recorded<NoZero> g;
+  EXPECT_TRUE(std::isnan(SecantMethod(g, -2.0, 1.0, 1e-10)));
+  ASSERT_EQ(g.points_.size(), 19u);
+  for (int k = 0; k <= 16; ++k) EXPECT_EQ(g.points_[2 + k], 1.0 + std::ldexp(2.0, -k));
+}
+
+// f(x) = value: equal values at distinct points leave no finite secant step;
+// it is infinite for a finite value other than 0 and NaN for an infinite one.
 class Flat : public ORB::IFunction<Flat> {
  public:
-  double fImpl(double) const { return 1.0; }
+  explicit Flat(double value) : value_(value) {}
+  double fImpl(double) const { return value_; }
   double xminImpl() const { return 0.0; }
   double xmaxImpl() const { return 10.0; }
+
+ private:
+  double value_;
 };
 
 TEST(RootFinding, FailuresReturnNaN) {
   NoZero f;
   EXPECT_TRUE(std::isnan(SecantMethod(f, 1.0, 2.0, 1e-10)));
-  // a NaN step ended the search instead of looping for ever
-  Flat flat;
-  EXPECT_TRUE(std::isnan(SecantMethod(flat, 1.0, 2.0, 1e-10)));
-  // secant step leaving the domain [0, max]
-  Affine g(-5.0);
+  // an infinite or NaN step ends the search before f is evaluated there
+  for (double value : {1.0, std::numeric_limits<double>::infinity()}) {
+    Recorded<Flat> flat(value);
+    EXPECT_TRUE(std::isnan(SecantMethod(flat, 1.0, 2.0, 1e-10))) << value;
+    EXPECT_EQ(flat.points_, (std::vector<double>{1.0, 2.0})) << value;
+  }
+  // so does a secant step leaving the domain [0, max]
+  Recorded<Affine> g(-5.0);
   EXPECT_TRUE(std::isnan(findZero(g, 1.0, 2.0, 1e-10)));
+  EXPECT_GE(g.lowest(), g.xmin());
 }
 
 TEST(RootFinding, StartingPointOutsideTheDomainThrows) {
-  Affine f(2.0);
+  Recorded<Affine> f(2.0);
   const double inf = std::numeric_limits<double>::infinity();
   for (auto points : {std::make_pair(-1.0, 3.0), std::make_pair(1.0, inf)}) {
     try {
@@ -124,6 +183,7 @@
   } catch (const ORB::domain_error& e) {
     EXPECT_EQ(e.message(), "Error in BrentMethod(-1,3)\nWhat: An initial point is out of the domain");
   }
+  EXPECT_TRUE(f.points_.empty());  // refused before any evaluation
 }
 
 }  // namespace
